The window's frame tests reach controls with Tab and activate them with Enter or Space. No frame test moves focus backwards, and none exercises the click that assistive technology can ask for on a control. A regression in either would leave some users unable to work the window, yet these tests would still pass.

Please cover both through whole frames. Shift+Tab should return focus to the previous control. A requested click should act once on the control it names, even when focus is on another control, and should do nothing once the agent is lost.

KeyboardDrivesTheViews presses Tab, checks that records[0] is the focused "Done" control and that records[1] is a check box, then presses Enter and expects viewport.closes to go from 0 to 1. That pins the forward path only. KeyPresses also has a shift_tab count, and Controls has a requested id, described in its header as a click asked for from outside the window and taken like Enter on that control. Both are inputs to the same frame code, so both deserve a check at the level of window_update.

The Shift+Tab case fits inside KeyboardDrivesTheViews, because the test already has the Setup window with "Done" focused and a check box after it. Today the sequence there is one Tab, focus on records[0], then Enter. With the new steps a second Tab puts focus on records[1], and a Shift+Tab puts it back on records[0]. I check both focused flags after each press, so a focus that fails to move and a focus shown on two controls at once are both caught. The existing Enter then also proves that the control reached backwards is the one activated.

The check that closes is still 0 stays after these presses, so it now covers Shift+Tab as well as Tab. The comment above the Enter press says that Tab alone closed nothing, which would no longer describe the steps before it, so it has to mention both keys.

For the requested click I need the id of a control, and ids are not something a test should spell out. A small helper can look through app.controls.records from the last frame, find the record with a given label and store its id in controls.requested. Using records[1].id directly would be shorter, but it ties the test to draw order and says nothing about which control is meant. The helper insists on exactly one match, because labels are not guaranteed to be unique: the settings list draws two controls labelled "Check for updates", and silently picking the first would make a test click the wrong one.

The order of frames matters. The header says that a request is honoured when the control was drawn in the last frame, so each test has to draw a frame before asking. That frame also fills the records that the helper searches. The request itself goes in between frames, with no key presses in the frame that takes it, so that an Enter or Space cannot be what activates the control.

On the Setup window a request for "Done" should have the same effect as Enter: closes is 0 before the next frame and 1 after it. A further frame with no new request must leave closes at 1. That last step is the one most worth having, since a request that is never cleared would click again on every frame, and a test that stops at the first click would miss it. No Tab is pressed in this test, so it also shows that the control does not need keyboard focus first.

On the Home window I put focus on the first control with one Tab and then request "Settings". If the code activated the focused control instead of the requested one, settings_open would stay false, so expecting true separates the two. The same steps with the lost flag set before the final frame should give settings_open false and closes 1, because a frame that finds the agent lost closes the window and draws nothing, so no control is there to take the click. Running both values through one loop keeps the steps identical and makes the flag the only difference.

I leave out a request that arrives in the same frame as an Enter press. The header says the requested control is taken "or else" after the focused one, but it does not say whether the request then waits for a later frame or is dropped, and a test should not settle that by guessing. I also do not check where keyboard focus is after a requested click, for the same reason. The helper can stay local to this file, since it needs nothing beyond WindowApp and the records it already carries.

@@ -81,6 +81,16 @@
 bool central_panel_drawn() {
     const ImGuiWindow* window = ImGui::FindWindowByName("##central");
     return window != nullptr && window->Active;
+}
+
+// Asks for a click on the control that the last frame recorded under `label`, as assistive
+// technology does. The next frame takes it. Exactly one control must have that label.
+void request_click(WindowApp& app, const std::string& label) {
+    std::vector<ImGuiID> ids;
+    for (const ControlRecord& r : app.controls.records)
+        if (r.label == label) ids.push_back(r.id);
+    ASSERT_EQ(ids.size(), 1u) << label;
+    app.controls.requested = ids[0];
 }
 
 View connected_view() {
@@ -598,10 +608,33 @@
     EXPECT_EQ(setup.controls.records[0].label, "Done");
     EXPECT_TRUE(setup.controls.records[0].focused);
     EXPECT_EQ(setup.controls.records[1].role, ControlRole::CheckBox);
+    // A second Tab moves on to the checkbox, and Shift+Tab comes back to Done.
+    frame(setup, viewport, with_keys(KeyPresses{.tab = 1}));
+    EXPECT_FALSE(setup.controls.records[0].focused);
+    EXPECT_TRUE(setup.controls.records[1].focused);
+    frame(setup, viewport, with_keys(KeyPresses{.shift_tab = 1}));
+    EXPECT_TRUE(setup.controls.records[0].focused);
+    EXPECT_FALSE(setup.controls.records[1].focused);
     EXPECT_EQ(viewport.closes, 0);
-    // Enter on the focused Done control closes the window; before that, Tab alone closed nothing.
+    // Enter on the focused Done control closes the window; before that, Tab and Shift+Tab closed
+    // nothing.
     frame(setup, viewport, with_keys(KeyPresses{.enter = 1}));
     EXPECT_EQ(viewport.closes, 1);
+}
+
+// A click asked for from outside the window acts like Enter, without keyboard focus on the control.
+TEST(GuiFrame, ARequestedClickOnDoneClosesTheSetupWindowOnce) {
+    GuiContext gui(ImVec2(640, 316));
+    WindowApp app = make_app(WindowKind::Setup);
+    app.view->view = connected_view();
+    RecordingViewport viewport;
+    frame(app, viewport);
+    request_click(app, "Done");
+    EXPECT_EQ(viewport.closes, 0);
+    frame(app, viewport);
+    EXPECT_EQ(viewport.closes, 1);
+    frame(app, viewport);
+    EXPECT_EQ(viewport.closes, 1);  // one request is one click
 }
 
 // On a connected Home window, two Tabs focus "Settings", the second control, and Space activates
@@ -631,6 +664,25 @@
     EXPECT_NE(app.controls.records[1].id, app.controls.records[6].id);
     frame(app, viewport, with_keys(KeyPresses{.escape = 1}));
     EXPECT_FALSE(app.settings_open);
+}
+
+// The requested control is clicked, not the focused one. A lost agent's frame draws no control, so
+// the same request then does nothing.
+TEST(GuiFrame, ARequestedClickOpensSettingsUnlessTheAgentIsLost) {
+    GuiContext gui;
+    for (bool lost : {false, true}) {
+        WindowApp app = make_app(WindowKind::Home);
+        app.view->view = connected_view();
+        RecordingViewport viewport;
+        frame(app, viewport);
+        frame(app, viewport, with_keys(KeyPresses{.tab = 1}));
+        EXPECT_TRUE(app.controls.records[0].focused);
+        request_click(app, "Settings");
+        app.lost->store(lost);
+        frame(app, viewport);
+        EXPECT_EQ(app.settings_open, !lost);
+        EXPECT_EQ(viewport.closes, lost ? 1 : 0);
+    }
 }
 
 // A 3 by 2 test image saved as PNG is loaded twice. The plain load uploads the source pixels
